text_sorts_after copies up to 80 characters of both items into local buffers, trims them and case-folds them before it looks at a single character. The text sort calls it once per pair on every pass, so most of that work is wasted when two items differ early. Compare the items where they stand and stop at the first difference. TXT2I also has its own rule for reading a short text as blank-padded, and the packing numbers 98 and 32 are repeated as bare literals. State each once. Sort order and packed values must stay exactly as they are.

text_sorts_after does all its preparation before it makes any decision. It declares two 80-character buffers, copies up to 80 characters of each item, trims both copies to find the shorter trimmed length, and calls CASEUL twice. Only then does the loop start, and it returns at the first position where the codes differ. For two names that differ in their first letter, the loop needs one character from each side, but the function has already processed both items in full.

This matters because of how the function is called. The sort in the header, TXSORT, runs a pass for each of five gaps and repeats it until nothing is exchanged, and every pass calls text_sorts_after once per pair. The cost of one call is small, but it is the whole inner step of the sort. I make no claim about measured time, only that the copying, trimming and folding do not contribute to the answer once an early character has settled it.

The reason for the buffers is the folding. CASEUL works on a writable span, and the items arrive as read-only views, so the code needs copies it may modify. If I fold one code at a time while comparing, there is nothing to write to and the copies have no purpose. I considered calling CASEUL on a one-character span for each position, but that would still need a writable local and a call through a span just to test one letter. A small local helper that maps a-z to A-Z is clearer. It does restate the upper-case rule of CASEUL, which is documented to change a-z and leave every other character alone, and I accept that small duplication.

The delicate point is the limit on folding. The present code folds only over the shorter of the two trimmed lengths, and I want to fold at every compared position. The two give the same result. At or beyond the shorter trimmed length, one of the items has only blanks left within its first 80 characters, or has already ended and reads as blank. A lower-case letter in the other item is greater than a blank, whose code is 32, and so is its upper-case form. Folding that letter changes the number but never the direction of the comparison, and non-letters are not touched at all. The trimming can therefore go, but the argument is not obvious, so it belongs in a comment beside the loop.

Take "ab" against "A". Today the shorter trimmed length is 1, so only the first character is folded. The first position ties at 65. At the second position the raw 'b', code 98, meets a blank, code 32, and the function returns true. With folding at every position, the second comparison is 66 against 32, and the result is still true. With "apple" against "Banana", both versions compare 65 with 66 at the first position and return false. The difference is that the present code first copies five and six characters, trims both copies and folds both, while the new loop reads one character from each item.

The loop bound has to survive as well. At present len is the larger of the two lengths after each is capped at 80. I take the larger of the two sizes and cap that at 80, which is the same number for any pair. Characters past position 80 still play no part, and two items that agree over their first 80 characters still give false in both directions, which the sort relies on so that equal items are never exchanged.

Reading past the end of an item is the other convention involved. The comparison loop and TXT2I each contain the same conditional: take the character as an unsigned char if the index is inside the text, otherwise use a blank. I put that into one helper that returns the code as int32_t. The unsigned conversion must be kept, because a byte such as 0xE9 has to count as 233 and sort after the plain letters, not become negative on platforms where char is signed. Codes below 32 also keep their place before the blank.

Once that helper exists, TXT2I only has to subtract the packing offset. I keep the code array there and do not compute i1 and i2 straight from the text, because the array means that all four characters are read before either output is written. For "P1" the codes are 48, 17, 0 and 0, so i1 is 48 + 98 * 17 = 1714 and i2 is 0, both before and after.

The numbers 98 and 32 define the packing, and they appear in TXT2I, in TXTHLP and in the two range limits. Those places must agree, or TXTHLP stops being the inverse of TXT2I. Named constants for the base and the offset make that dependency visible. The values themselves must not change, since the direct record readers pack four-character codes with TXT2I and probably match them against codes that are already stored. The limits stay at 98 cubed minus 1 and 223, so TXTHLP still gives '?' for the same integers.

With the folding done locally, nothing here calls CASEUL any more, so the include of system_routines.hpp has no remaining purpose and goes too. The signatures stay as they are, so no caller needs to be touched.

Tests should pin down the sort's edge cases: "ab" after "A" but not the reverse, two items that differ only in letter case giving false both ways, an item against itself with trailing blanks, and two items that first differ at position 81. For the packing, a short text such as "P1" and a round trip through TXTHLP are enough to catch a wrong base or offset.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
-#include "util/misc/system_routines.hpp"
 
 namespace braxo {
 namespace {
@@ -16,8 +14,22 @@
 }
 
 // The largest value TXT2I gives for the first three characters: three base-98 digits.
-constexpr int32_t kMaxPackedTriple = 98 * 98 * 98 - 1;
-constexpr int32_t kMaxPackedSingle = 255 - 32;
+// A character packs as its code less kCodeOffset, so that a blank packs as 0.
+constexpr int32_t kCodeBase = 98;
+constexpr int32_t kCodeOffset = 32;
+constexpr int32_t kMaxPackedTriple = kCodeBase * kCodeBase * kCodeBase - 1;
+constexpr int32_t kMaxPackedSingle = 255 - kCodeOffset;
+
+// The code (0..255) of text[i]; a text reads as blank beyond its end.
+int32_t char_code(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+}
+
+// The same with the letters a-z read as A-Z.
+int32_t folded_code(std::string_view text, std::size_t i) {
+  const int32_t code = char_code(text, i);
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 }  // namespace
 
@@ -61,10 +73,9 @@
 void TXT2I(std::string_view text, int32_t& i1, int32_t& i2) {
   int32_t code[4];
   for (std::size_t k = 0; k < 4; ++k) {
-    const unsigned char c = k < text.size() ? static_cast<unsigned char>(text[k]) : ' ';
-    code[k] = static_cast<int32_t>(c) - 32;
+    code[k] = char_code(text, k) - kCodeOffset;
   }
-  i1 = code[0] + 98 * (code[1] + 98 * code[2]);
+  i1 = code[0] + kCodeBase * (code[1] + kCodeBase * code[2]);
   i2 = code[3];
 }
 
@@ -73,33 +84,23 @@
   if (i1 >= 0 && i1 <= kMaxPackedTriple) {
     int32_t rest = i1;
     for (int k = 0; k < 3; ++k) {
-      out[k] = static_cast<char>(rest % 98 + 32);
-      rest /= 98;
+      out[k] = static_cast<char>(rest % kCodeBase + kCodeOffset);
+      rest /= kCodeBase;
     }
   }
-  if (i2 >= 0 && i2 <= kMaxPackedSingle) out[3] = static_cast<char>(i2 + 32);
+  if (i2 >= 0 && i2 <= kMaxPackedSingle) out[3] = static_cast<char>(i2 + kCodeOffset);
   const std::size_t n = std::min<std::size_t>(4, text.size());
   std::copy_n(out, n, text.data());
 }
 
 bool text_sorts_after(std::string_view a, std::string_view b) {
   constexpr std::size_t kCompared = 80;
-  char fa[kCompared];
-  char fb[kCompared];
-  const std::size_t la = std::min(a.size(), kCompared);
-  const std::size_t lb = std::min(b.size(), kCompared);
-  std::copy_n(a.data(), la, fa);
-  std::copy_n(b.data(), lb, fb);
-  // Letters fold to upper case only over the part both items have, so the order does not
-  // depend on the case of letters either item lacks a partner for.
-  const std::size_t common = std::min(trim_right(std::string_view(fa, la)).size(),
-                                      trim_right(std::string_view(fb, lb)).size());
-  CASEUL(std::span<char>(fa, la), static_cast<int32_t>(common));
-  CASEUL(std::span<char>(fb, lb), static_cast<int32_t>(common));
-  const std::size_t len = std::max(la, lb);
+  const std::size_t len = std::min(std::max(a.size(), b.size()), kCompared);
+  // Letters may fold at every position: beyond the shorter trimmed length one item is all
+  // blank, and a letter of either case sorts after a blank.
   for (std::size_t i = 0; i < len; ++i) {
-    const unsigned char ca = i < la ? static_cast<unsigned char>(fa[i]) : ' ';
-    const unsigned char cb = i < lb ? static_cast<unsigned char>(fb[i]) : ' ';
+    const int32_t ca = folded_code(a, i);
+    const int32_t cb = folded_code(b, i);
     if (ca != cb) return ca > cb;
   }
   return false;
